When an expression evaluated through FrontStore raises an exception that reaches the caller, such as WrongTypeParameter, the caller's EvalVariables keep the row key and sheet name of the failed evaluation's context. A later evaluation with the same variables, whose context names no row, then answers for the wrong row. An evaluation that throws should leave sheetItemId and sheetName as they were, whether it starts from a text or from a parsed expression. Evaluations that return normally must go on leaving the same row and sheet in the variables, with the same values and log messages as today.

evalExpressionAst writes context.rowKey and context.sheetName into the caller's variables before it evaluates, and it catches only UnavailableSheetsException. Any other exception goes through it with those two fields already overwritten. Nothing in that function puts the former values back.

evalExpression repairs this for two cases only. It copies sheetItemId and sheetName after parsing, and it assigns them back after catching MissingOperandException or WrongNumberOfParameters. An exception of another type leaves the function before it reaches those two assignments. I know that such exceptions do escape: a form test expects WrongTypeParameter from evalExpression for the text ABS(COST, 2) = 1. Its context is empty, so the leftover values do not appear there.

The leftover matters because both context fields are optional. Suppose the variables hold sheetItemId K1 and sheetName VISITS, and ABS(COST, 2) = 1 is evaluated with a context naming K2 and PROJECTS. Today WrongTypeParameter reaches the caller and the variables hold K2 and PROJECTS. If the caller catches it and evaluates again with an empty context, neither if statement assigns anything, so that second evaluation still runs with K2 and PROJECTS. Anything in it that depends on the current row probably answers for the wrong one. With the new code the variables hold K1 and VISITS again by the time the caller's handler runs.

The simplest repair would be a catch-all in evalExpression that restores the fields and rethrows. That would leave evalExpressionAst as it is for callers that already have a parsed expression, and it would add a second copy of the restoring logic. The function that writes the context should be the one that undoes it, so the repair belongs in evalExpressionAst. evalExpression then needs no saved copies, because it evaluates through that function.

I use a small scope object, RowContextScope, instead of try blocks. Its constructor copies the two fields and applies the context with the same two conditions as today. Its destructor moves the copies back unless keep() was called. Restoring is therefore the default, and an exception type that nobody thought of is covered without being listed. The class is not copyable, since two objects restoring the same variables would make no sense. It stays in the anonymous namespace because nothing outside needs it.

The successful path must not change. Today the variables still carry the context after a value is returned, and some callers evaluate several expressions in turn with one set of variables, so they may rely on that. I therefore call keep() once eval has returned. An UnavailableSheetsException raised during evaluation also ends in a normal return today, with none as the value and the context left in place. The expression itself is fine in that case and only a sheet is missing, so I call keep() there too. Restoring in that case would change the state after a call that returns normally, which is not wanted here.

Syntax failures keep their present outcome. Take HOURS = = 2, which a store test expects to give none. If the parser refuses it, evalExpression returns before any scope exists, so the variables are never touched. If the parser instead keeps it as a node that fails when reached, the exception unwinds evalExpressionAst, the scope restores the fields, and evalExpression catches it afterwards. Either way K1 stays K1, the log gets "Condition : incorrect syntax." once, and the caller gets none. A direct caller of evalExpressionAst still receives MissingOperandException as before, but now finds its row and sheet restored.

With the saved copies gone, what remains of evalExpression is mostly the same two log calls, each followed by an empty value. The incorrect syntax message is written four times and the unavailable sheets message twice across the two functions. I move each into a helper that logs and returns EvalValue(), so each failure branch becomes one return statement. The texts stay character for character the same. The catch order stays too, with UnavailableSheetsException before FilterException, because the former may derive from the latter.

One limit should be stated in the class comment. The guarantee concerns the row and the sheet, not the whole EvalVariables. Evaluating an aggregate can leave a path entry in the variables, as the comments on the aggregate node say, and the scope does not undo that. The present comment in evalExpression promises that a text that does not read leaves the variables as they were, which claims more than two restored fields. It goes away with the code it describes, and the new comment names exactly the row and the sheet. The destructor only moves two optional strings, so it does not throw during unwinding.

A test should set sheetItemId and sheetName to known values, evaluate ABS(COST, 2) = 1 with a context naming another row and sheet, expect WrongTypeParameter, and check that both fields are unchanged. The same check through evalExpressionAst with a parsed tree would cover the direct path. A third case should evaluate a valid expression with a context and check that its row and sheet remain in the variables afterwards. A fourth should do the same for an expression that reads a sheet that is not loaded, so that neither call to keep() can be lost unnoticed.

@@ -11,10 +11,22 @@
 #include "platform/logger.h"
 
 #include <optional>
+#include <utility>
 
 namespace gridlark {
 
 namespace {
+
+// The answers of an expression that gives no value: the reason is logged, the value is none.
+EvalValue unavailableSheets(const UnavailableSheetsException& e) {
+    Logger::error(QStringLiteral("Condition : ") + e.toString());
+    return EvalValue();
+}
+
+EvalValue incorrectSyntax() {
+    Logger::error(QStringLiteral("Condition : incorrect syntax."));
+    return EvalValue();
+}
 
 // The evaluation variables of one row; the translator is shared by every row of a list.
 EvalVariables rowVariables(const SheetDatas& datas, const QString& sheet, int row, StoreApi* store,
@@ -37,6 +49,32 @@
     return variables;
 }
 
+// Puts the row and sheet that a context names in the variables for one evaluation. Unless
+// keep() is called, the variables get back the row and sheet they had (their other entries are
+// not touched): an evaluation that throws leaves its context to no later one.
+class RowContextScope {
+public:
+    RowContextScope(EvalVariables& variables, const Context& context)
+        : variables_(variables), sheetItemId_(variables.sheetItemId), sheetName_(variables.sheetName) {
+        if (context.rowKey) variables.sheetItemId = context.rowKey;
+        if (context.sheetName) variables.sheetName = context.sheetName;
+    }
+    ~RowContextScope() {
+        if (kept_) return;
+        variables_.sheetItemId = std::move(sheetItemId_);
+        variables_.sheetName = std::move(sheetName_);
+    }
+    RowContextScope(const RowContextScope&) = delete;
+    RowContextScope& operator=(const RowContextScope&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    EvalVariables& variables_;
+    std::optional<QString> sheetItemId_;
+    std::optional<QString> sheetName_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 Task<EvalVariables> FrontStore::prepareVariables(std::shared_ptr<const SheetDatas> datas, QString sheet, int row) {
@@ -46,13 +84,15 @@
 }
 
 EvalValue FrontStore::evalExpressionAst(Expression& expression, EvalVariables& variables, const Context& context) {
-    if (context.rowKey) variables.sheetItemId = context.rowKey;
-    if (context.sheetName) variables.sheetName = context.sheetName;
+    RowContextScope scope(variables, context);
     try {
-        return expression.eval(variables);
+        EvalValue value = expression.eval(variables);
+        scope.keep();
+        return value;
     } catch (const UnavailableSheetsException& e) {
-        Logger::error(QStringLiteral("Condition : ") + e.toString());
-        return EvalValue();
+        // The expression is right and only a sheet is missing: none is its answer for now.
+        scope.keep();
+        return unavailableSheets(e);
     }
 }
 
@@ -61,31 +101,20 @@
     try {
         parsed = filterParser().parse(expression);
     } catch (const UnavailableSheetsException& e) {
-        Logger::error(QStringLiteral("Condition : ") + e.toString());
-        return EvalValue();
+        return unavailableSheets(e);
     } catch (const FilterException&) {
-        Logger::error(QStringLiteral("Condition : incorrect syntax."));
-        return EvalValue();
+        return incorrectSyntax();
     }
-    if (!parsed.ok()) {
-        Logger::error(QStringLiteral("Condition : incorrect syntax."));
-        return EvalValue();
-    }
-    // A text that does not read leaves the caller's variables as they were.
-    const std::optional<QString> sheetItemId = variables.sheetItemId;
-    const std::optional<QString> sheetName = variables.sheetName;
+    if (!parsed.ok()) return incorrectSyntax();
     try {
         return evalExpressionAst(*parsed.root, variables, context);
     } catch (const MissingOperandException&) {
         // The grammar keeps an operator without its operand, or a call with the wrong number
         // of arguments, as a node that fails when reached: a syntax error all the same.
-        Logger::error(QStringLiteral("Condition : incorrect syntax."));
+        return incorrectSyntax();
     } catch (const WrongNumberOfParameters&) {
-        Logger::error(QStringLiteral("Condition : incorrect syntax."));
+        return incorrectSyntax();
     }
-    variables.sheetItemId = sheetItemId;
-    variables.sheetName = sheetName;
-    return EvalValue();
 }
 
 }  // namespace gridlark
